The tests for the FIFO, for reading whole files and for identifying files by name open raw descriptors (a FIFO's reading end, two pipes, a stored file) and close them by hand further down. The same clean-up is repeated in each test. It is also skipped whenever a failed ASSERT returns from a test first, and the descriptor then stays open for the rest of the test process. These descriptors should be closed however the test ends, without each test spelling it out. What the tests check, and standard input being given back, must stay the same.

The tests here that work with raw descriptors follow one pattern: obtain a descriptor, use it, and call `::close()` on it some lines later. The FIFO test does this with `reader`, the reading test with both `pipe_ends` and with `stored`, and the identification test with another pair of `pipe_ends`. `StandardInputFrom` does the same for `saved_`, but inside its destructor, so it is the only one of these that does not depend on the test reaching a particular line.

That dependence is the real weakness, because a fatal gtest assertion returns from the test body. In the FIFO test, `ASSERT_TRUE(created.file)` comes after `reader` is opened and well before `::close(reader)`. In the reading test, the assertion on `::write()` sits between `::pipe()` and the two closes. If one of these assertions fails, the descriptors stay open in the process. Any tests that run afterwards in that process inherit the leak, which is unwelcome in a file that deliberately rearranges descriptor 0.

Suppose the `::open()` of the FIFO returns 5 and `OpenOutput` then gives no file. Under the present lines `ASSERT_TRUE(created.file)` returns, `::close(reader)` is never reached, and descriptor 5 remains open. With an owning `Descriptor`, the same return destroys `reader`, whose destructor closes 5. Now suppose the `::open()` of the stored file returns -1. Both versions stop at the `ASSERT_GE`. The new destructor then runs with -1 and skips `::close()`, because it closes only values of 0 or more.

I want one small class that owns a descriptor and closes it at the end of its scope. A class just for pipes would shorten the two pipe tests, but it would leave the FIFO's reading end and the stored file with their manual closes. Letting `StandardInputFrom` take over the descriptor it is given would not work either: its comment says that `fd` stays the caller's to close, and the FIFO's reading end never becomes standard input. A single owner covers all of these cases, and `StandardInputFrom` can use it for its own duplicate as well.

The order inside `StandardInputFrom` matters. Its destructor must call `::dup2()` with the saved descriptor before that descriptor is closed. With `saved_` as a `Descriptor` member this still holds, because members are destroyed after the destructor body has run. The existing comment, that only then may the saved duplicate go, therefore stays true. The comment on copying needs mending, though. The danger of a second close now belongs to `Descriptor`, which deletes its copy operations for that reason, while a copy of `StandardInputFrom` would only restore standard input a second time.

On a passing run the one difference is timing. The reading end of the FIFO, the pipe ends and `stored` are now closed when the test ends instead of part-way through. I see no check that this can affect. The FIFO's writer has already been closed by `created.file->Close()` when the last read happens. The inner blocks around `StandardInputFrom` also stay, so standard input is given back before the pipe ends or the stored file are closed. In the closed-stream block the pipe ends are now still open, but the case frees descriptor 0 itself, and that is the stream it asks about.

For the pipes I keep the `pipe_ends` array, since `::pipe()` needs somewhere to put its results, and give each end an owner directly after the assertion that the call succeeded. If `::pipe()` fails, the array holds nothing usable, and the test has returned before any owner exists. The owners come before the `::write()` assertion, so a failure there no longer leaves the ends open.

No new test case is needed. The expectations on the held records, on `Size()` and on the FIFO type keep their values and their messages, and they already exercise the new owner on the normal path. Checking the early-return path directly would need a test that fails on purpose inside another, which is more machinery than a destructor with one condition deserves.

@@ -29,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor that a test opened itself and closes it at the end of the scope, so that a
+// test ended early by a failed ASSERT does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // A copy would close `fd_` a second time, perhaps hitting a descriptor that has since been
+  // reused.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Standard input taken from `fd` (-1: closed) while it lives, then given
 // back.
@@ -44,19 +62,17 @@
       ::dup2(fd, STDIN_FILENO);
     }
   }
-  // A copy would restore standard input and close `saved_` a second time, perhaps hitting a
-  // descriptor that has since been reused.
+  // A copy would restore standard input a second time.
   StandardInputFrom(const StandardInputFrom&) = delete;
   StandardInputFrom& operator=(const StandardInputFrom&) = delete;
   // dup2() replaces whatever is at descriptor 0, open or not, so both cases are undone the same
   // way; only then may the saved duplicate go.
   ~StandardInputFrom() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    ::dup2(saved_.get(), STDIN_FILENO);
   }
 
  private:
-  int saved_;
+  Descriptor saved_;
 };
 
 class PosixFileSystemTest : public testing::Test {
@@ -161,8 +177,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The reading end comes first and without blocking: opening a FIFO for reading would otherwise
   // wait for a writer, and a writer needs a reader to be there.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   OpenedOutput created = OpenOutput(SystemFileSystem(), fifo, OutputContent::kBinary);
   ASSERT_TRUE(created.file) << created.status.message();
   std::string expected;
@@ -176,12 +192,11 @@
   char byte = 0;
   // -1 means the pipe is empty with its writer still there; 0 would mean the writer had gone, 1
   // that a record had leaked out early.
-  EXPECT_EQ(::read(reader, &byte, 1), -1) << "the records are held, not written one by one";
+  EXPECT_EQ(::read(reader.get(), &byte, 1), -1) << "the records are held, not written one by one";
   ASSERT_TRUE(created.file->Close().ok());
   // One byte more than expected, so that a surplus would show in the count.
   std::string got(expected.size() + 1, '\0');
-  const ssize_t read = ::read(reader, got.data(), got.size());
-  ::close(reader);
+  const ssize_t read = ::read(reader.get(), got.data(), got.size());
   ASSERT_EQ(read, static_cast<ssize_t>(expected.size()));
   got.resize(expected.size());
   EXPECT_TRUE(got == expected) << "every record, in order";
@@ -327,22 +342,21 @@
   // A pipe's size is not known until it ends: its bytes waiting do not count.
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  const Descriptor reading_end(pipe_ends[0]);
+  const Descriptor writing_end(pipe_ends[1]);
   ASSERT_EQ(::write(pipe_ends[1], "abc", 3), 3);
   {
     // The scope gives standard input back before the pipe's ends are closed.
     const StandardInputFrom piped(pipe_ends[0]);
     EXPECT_EQ(SystemFileSystem().ReadStandardInput()->Size(), std::nullopt);
   }
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
   // Standard input redirected from a stored file has its size.
-  const int stored = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(stored, 0);
+  const Descriptor stored(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(stored.get(), 0);
   {
-    const StandardInputFrom redirected(stored);
+    const StandardInputFrom redirected(stored.get());
     EXPECT_EQ(SystemFileSystem().ReadStandardInput()->Size(), std::optional<std::uint64_t>(200'000));
   }
-  ::close(stored);
 
   // A directory needs its own refusal: POSIX lets open() succeed on one for reading.
   for (const fs::path& bad : {dir_ / "missing.XR6", dir_.path()}) {
@@ -377,12 +391,12 @@
 
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  const Descriptor reading_end(pipe_ends[0]);
+  const Descriptor writing_end(pipe_ends[1]);
   {
     const StandardInputFrom piped(pipe_ends[0]);
     EXPECT_EQ(SystemFileSystem().IdentifyStandardStream(StandardStream::kInput).identity.type, FileType::kFifo);
   }
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
   {
     const StandardInputFrom closed(-1);
     EXPECT_FALSE(SystemFileSystem().IdentifyStandardStream(StandardStream::kInput).status.ok()) << "a closed stream";
